The edits that show p, alpha and beta write their number as a simple fraction, a multiple of pi or four significant digits, and an alpha or beta below 1e-9 in size appears as "0". A p of 0.33333 therefore looks exactly like 1/3, and the window gives no sign that the calculation uses another value. When the text of such an edit reads as a different number than the record holds, its tool tip should give the record's value to twelve significant digits. Any hint the edit already has must survive, and the visible texts must stay as they are.

Spiegle turns each row into one QVariant and hands it to Schreibe for every control the row names. For a number that QVariant is already a text, so whatever rounding happened while the text was made is final by the time a control receives it. Nothing in the loop looks at the record's number again, and a user who wants to know what the program really calculates with has no place to look.

The rounding is coarse by design. FormatierePiBruch is declared to return a multiple of pi or a simple fraction when the number lies within 1e-5 of one, and otherwise four significant digits. The comment above kGruppeB adds a second source of loss: an alpha below 1e-9 in size counts as zero, so 3e-10 appears as "0" on orange. Row B35 treats beta in the same way, which is why I want the same help for p, alpha and beta.

Take a pBer of 0.33333. It lies about 3.3e-6 from 1/3, so the edit shows "1/3", and under the present lines that is all the user gets. With the new lines LiesZahl reads the text back as 0.333333..., the difference is far above the tolerance, and with the German separator the tool tip becomes "= 0,33333". If pBer really is 1.0 / 3, the text reads back as the same double and no line appears.

For an alpha of 3e-10 the visible text stays "0" and the orange background stays too. The text reads as 0, which differs from the record, so the tool tip says "= 3e-10". A plain 0 also shows "0", but there the difference is 0 and the comparison with <= holds, so the tip stays empty. Today those two cases look the same.

I could raise the number of digits in the visible text instead, but that changes what the edits display and gives up the readable fractions. It would also write different texts into edits whose change handlers run. A tool tip leaves the text alone and costs no space in the window.

A new kind of row would be the obvious way to express this in the tables, but TSpiegelArt and TSpiegelzeile belong to the header, and a value of another type in a Text row could surprise code that reads the rows through SpiegelgruppeA or SpiegelgruppeB. So I keep the rows as they are and add a small table, kGenauwerte, that maps a row number to the record member the row writes. It has three entries: A6 for pBer, B31 for alpha and B35 for beta. Matching by number also covers every row that shares a number, as long as its kind is Text.

The test for showing the line compares the edit's current text with the record, and not the value with its own rounded form. This matters while the user types. A row whose condition is false writes nothing, so the edit holds the user's own text, and if that reads as the record's value there is nothing to explain. For the same reason the tool tip has to be refreshed even when the row is skipped, because otherwise a line about an earlier value would stay on an edit that has moved on.

That makes the comment "A skipped row leaves its controls as they were" too broad, since the tool tip of these edits now follows regardless. I reword it to speak of the values. The condition itself keeps its meaning: without one, or with one that is true, the value is computed once and written to all the controls, exactly as before.

The tool tips get a second pass over the row's controls after all of them are written. Setting a text can run a handler, and a handler may change the record or another copy of the number. Reading both the text and the record after the writing means the comparison is made on the state that remains. To avoid two copies of the nested loops, I move the search for windows and names into FuerSteuerelemente, including the QPointer guard and the window() test, and call it from both passes.

The tolerance and the number of digits have to fit together. Twelve significant digits move a value by at most 5e-12 of its size, so a relative tolerance of 1e-11 ensures that a line never repeats a number the edit already shows in full. Noise such as 0.05000000000000001 next to a text that reads 0.05 stays quiet. If the text reads as no number, or the record holds a NaN or an infinity, there is no sensible comparison and no line is shown.

The edits may already carry a hint, probably from the language table, so I must not simply overwrite the tool tip. ZeigeGenauwert remembers its own line in a dynamic property, takes that line off the end of the tool tip, and appends the new one below what remains. If a language change has set a fresh hint in the meantime, the old line is no longer at its end, so the fresh hint is kept whole. A hint written as rich text would show the number after a blank and not on a line of its own, which I accept.

The number is formatted with QString::number, which always uses a point, and then passed through SwapDecimalSeparator so that it matches the rest of the interface. The leading "= " needs no translation. Both the tool tip and the property are written only when they differ from what is there, because the mirroring probably runs on every refresh and needless change events would be wasteful.

No caller has to change. The distribution pages call Spiegle with group A and with group B and a fresh Spiegellage each time, and the signature stays the same. Rows that have no entry in kGenauwerte go through the first pass only, so their controls receive the same values in the same order as now.

A test should set pBer to 0.33333 and expect the text "1/3" together with a tool tip that ends in the full number, then set 1.0 / 3 and expect the line to be gone. It should do the same for an alpha of 3e-10 and of 0. It should also give the edit a hint first and check that it survives both steps, and that two runs in a row do not append the line twice. One more case should set schreibp, put the exact number into the edit and check that an earlier line disappears although the text is not rewritten.

@@ -5,6 +5,8 @@
  * order, tests each condition, computes one value and passes it to Schreibe for each control
  * found. Order within a table matters, because a later row may overwrite what an earlier one wrote
  * into the same control. The kind of a row also decides whether the control's own handlers run.
+ * Where a row writes a number rounded or as a fraction, the tool tip of its edits tells the
+ * record's value as soon as the text reads as another number.
  */
 #include "stochastics/control_mirroring.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,13 @@
 // Fill for Panel28 and Panel29 in rows B32 and B34; the edits Edit64 and Edit81 take kHellgruen
 // under the same tests.
 constexpr TColor kBlassgruen = 0xB3EACF;
+// Significant digits of a value in a tool tip, and the relative distance up to which an edit's
+// text counts as that value. Rounding to twelve digits moves a number by at most 5e-12 of its
+// size, so a tool tip never repeats the number the edit already shows in full.
+constexpr int kGenaustellen = 12;
+constexpr double kGenauigkeit = 1e-11;
+// The dynamic property in which an edit keeps the line ZeigeGenauwert added to its tool tip.
+constexpr const char *kGenauzeile = "genauzeile";
 
 // Wraps an expression over r and l in a lambda without captures, which converts to the plain
 // function pointer a row stores. QVariant lets bool, int, uint and QString values share one
@@ -152,7 +162,8 @@
 };
 
 // B8, B9, B12 and B13 are inverted: the button is down when its feature is off. B31 and B32 treat
-// an alpha below 1e-9 in size as zero, so 3e-10 appears as "0" on orange. B34 needs beta strictly
+// an alpha below 1e-9 in size as zero, so 3e-10 appears as "0" on orange, and the tool tip of
+// Edit64 tells the value; B35 and Edit81 do the same for beta. B34 needs beta strictly
 // between 0 and 1 for green, so both 0 and 1 turn orange; it has no condition, so the colour
 // follows even while B35 holds back the text. The B37 rows write only true, and exactly one of
 // them applies: any testart other than 1 or 2 selects RadioButton6.
@@ -220,6 +231,30 @@
 #undef WERT
 #undef WENN
 
+// The rows that write a number through FormatierePiBruch, by their number, and the member each of
+// them writes. A new row of that sort needs an entry here to get the tool tip.
+struct TGenauwert
+{
+    const char *Nr;
+    double R::*Wert;
+};
+constexpr TGenauwert kGenauwerte[] = {
+    {"A6", &R::pBer},
+    {"B31", &R::alpha},
+    {"B35", &R::beta},
+};
+
+// The entry of row z; nullptr for a row that writes no such number.
+const TGenauwert *GenauwertVon(const TSpiegelzeile &z)
+{
+    if (z.Art != A::Text)
+        return nullptr;
+    for (const TGenauwert &g : kGenauwerte)
+        if (QLatin1String(z.Nr) == QLatin1String(g.Nr))
+            return &g;
+    return nullptr;
+}
+
 QList<QWidget *> Fenster(int welche)
 {
     // Windows that do not exist are left out, so a row may name all three at any time. The order
@@ -321,6 +356,61 @@
     }
 }
 
+// The tool tip line for an edit that shows `text` while the record holds x. Empty when the text
+// already gives x, when it reads as no number, and when x is none itself.
+QString Genauzeile(const QString &text, double x)
+{
+    const std::optional<double> gelesen = LiesZahl(text);
+    if (!gelesen || !std::isfinite(x) || std::fabs(*gelesen - x) <= kGenauigkeit * std::fabs(x))
+        return QString();
+    QString zahl = QString::number(x, 'g', kGenaustellen);
+    SwapDecimalSeparator(zahl);
+    return QStringLiteral("= ") + zahl;
+}
+
+// Brings the line in the tool tip of e up to date; a hint the edit has besides stays above it.
+void ZeigeGenauwert(QLineEdit *e, double x)
+{
+    const QString alt = e->property(kGenauzeile).toString();
+    const QString neu = Genauzeile(e->text(), x);
+    QString tipp = e->toolTip();
+    // A hint set anew since the last run no longer ends with the old line and is kept whole.
+    if (!alt.isEmpty() && tipp.endsWith(alt)) {
+        tipp.chop(alt.size());
+        if (tipp.endsWith(QLatin1Char('\n')))
+            tipp.chop(1);
+    }
+    if (!neu.isEmpty()) {
+        if (!tipp.isEmpty())
+            tipp += QLatin1Char('\n');
+        tipp += neu;
+    }
+    if (tipp != e->toolTip())
+        e->setToolTip(tipp);
+    if (neu != alt)
+        e->setProperty(kGenauzeile, neu);
+}
+
+// Calls tat for each control that row z names, window by window.
+template <class Tat>
+void FuerSteuerelemente(const TSpiegelzeile &z, Tat tat)
+{
+    for (QWidget *fenster : Fenster(z.Fenster))
+        for (const QString &name : QString::fromLatin1(z.Namen).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Guarded: what a control's handler does may delete another of the name.
+            QList<QPointer<QWidget>> gleichnamige;
+            for (QWidget *w : FindeElemente<QWidget>(fenster, name))
+                gleichnamige.append(w);
+            // The window test skips controls of a dialog that is a child of this window, since
+            // one name can stand for different settings: CheckBox8 shows PunktZeigeDat in the
+            // main window (A10), ZeigeFunk in the graph window (A12) and checkbereich[1] in
+            // the dialog (A30).
+            for (const QPointer<QWidget> &w : gleichnamige)
+                if (w && w->window() == fenster)
+                    tat(w.data());
+        }
+}
+
 } // namespace
 
 std::span<const TSpiegelzeile> SpiegelgruppeA() { return kGruppeA; }
@@ -336,26 +426,20 @@
     // The rows name the controls of each window over and over: one walk of a window answers all.
     const TSuchlauf lauf;
     for (const TSpiegelzeile &z : zeilen) {
-        // A skipped row leaves its controls as they were; it does not reset them.
-        if (z.Bedingung && !z.Bedingung(r, l))
-            continue;
-        // Computed once before any control is written, so all copies of a row agree even if a
-        // handler changes r on the way. The next row already sees such a change.
-        const QVariant wert = z.Wert(r, l);
-        for (QWidget *fenster : Fenster(z.Fenster))
-            for (const QString &name : QString::fromLatin1(z.Namen).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // Guarded: what a control's handler does may delete another of the name.
-                QList<QPointer<QWidget>> gleichnamige;
-                for (QWidget *w : FindeElemente<QWidget>(fenster, name))
-                    gleichnamige.append(w);
-                // The window test skips controls of a dialog that is a child of this window, since
-                // one name can stand for different settings: CheckBox8 shows PunktZeigeDat in the
-                // main window (A10), ZeigeFunk in the graph window (A12) and checkbereich[1] in
-                // the dialog (A30).
-                for (const QPointer<QWidget> &w : gleichnamige)
-                    if (w && w->window() == fenster)
-                        Schreibe(w, z.Art, wert);
-            }
+        // A skipped row leaves the values of its controls as they were; it does not reset them.
+        if (!z.Bedingung || z.Bedingung(r, l)) {
+            // Computed once before any control is written, so all copies of a row agree even if a
+            // handler changes r on the way. The next row already sees such a change.
+            const QVariant wert = z.Wert(r, l);
+            FuerSteuerelemente(z, [&](QWidget *w) { Schreibe(w, z.Art, wert); });
+        }
+        // The tool tips follow a skipped row too: the user may have typed another text, which an
+        // old line would no longer fit. They come after all writing, when the handlers have run.
+        if (const TGenauwert *genau = GenauwertVon(z))
+            FuerSteuerelemente(z, [&](QWidget *w) {
+                if (auto *e = qobject_cast<QLineEdit *>(w))
+                    ZeigeGenauwert(e, r.*(genau->Wert));
+            });
     }
 }
 
